When a picture of a registered surface collection cannot be reloaded after a DirectDraw loss, RestoreSurfaceLists reports the failure once and then forgets it. On the next call the surface no longer counts as lost, so it is passed over, the call can return true, and the picture stays on screen with undefined pixels. A reload that failed should be tried again on later calls for as long as that surface exists and has a file, and the result should stay false while it keeps failing. Surfaces whose reload succeeded must not be loaded again.

RestoreCollection uses one question to decide whether a surface needs work: does IsSurfaceLost say yes? For a lost surface it calls Restore, and for a reloadable one with a real file it then calls DDReloadSurfaceFromFile. If that reload fails, the function returns false and the pass ends there.

The trouble is the order of those two steps. Restore gives the surface its memory back, so after a successful Restore it no longer reports DDERR_SURFACELOST, although its contents are undefined, as the comment beside the call says. When the reload then fails, the only sign that the surface needs pixels has already been used up. The next pass sees a surface that is not lost and moves on.

Take a collection with two lost pictures, a.bmp and b.bmp, where b.bmp cannot be read during the first pass. Under the present lines the first call restores and reloads a.bmp, restores the surface of b.bmp, fails to reload it and returns false. On the second call neither surface is lost, so the loop does nothing and this collection returns true. That holds even if b.bmp has become readable in the meantime. In the software DirectDraw the surface then still holds the 0xCD filler that a lost video-memory surface gets.

I cannot swap the steps, because calls on a lost surface fail with DDERR_SURFACELOST until Restore, so the reload has to come second. The failure therefore has to be remembered separately from the lost state. The bContentLost mark looks tempting, but it means that an empty surface waits for its owner to draw it again, and the owner clears it. Putting it on a file picture would ask an owner to redraw something that it probably has no code to draw.

The memory fits best in the closure that AddSurfaceCollection stores for each collection. The closure lives exactly as long as the registration, and each cDDFrameOutput keeps its own state, so separate outputs do not share failures. The public interface needs no change either. The lambda becomes mutable and owns a small cPendingReloads object, which it passes to RestoreCollection. std::function accepts that, and calling it through the const reference in RestoreSurfaceLists still works.

What to store per failure needs some care. The address of the DDSURFACEDATA record is stable while the record lives, but DDRemoveSurface can erase a record from a list, and a later record could get the same address. A weak_ptr to the DirectDraw surface avoids this confusion: once the surface is released it expires and matches nothing. It also does not keep the surface alive, which matters because the DirectDraw release counts the objects that still exist. Expired entries are dropped whenever a new failure is recorded, so they do not pile up.

In the new loop, each surface is first taken off the pending set, and that answer is kept in bPending. A lost surface follows the same path as today: Restore, then skip, mark or reload. A surface that is not lost goes on to the reload only if it was pending and still has a real file; otherwise it is left alone. If the record has lost its file name in the meantime, the old failure is dropped without touching its pixels, since there is nothing to load. A reload that fails puts the surface back into the pending set before false is returned. In the example, the second call therefore skips a.bmp, tries b.bmp again, and returns true for this collection only if that reload works.

There is one consequence that a caller would notice. If a file stays unreadable, every call now stops at that picture and returns false, so lost surfaces after it, the later collections and the digit strips wait as well. Today a second call would go past it. I accept this because ending the pass at the first failed reload is already the rule of RestoreSurfaceLists, and returning true over a garbage picture is the worse answer. The retry also happens only when RestoreSurfaceLists is called again, so it still has to be checked that the scene manager does so after a false result and does not wait for the next loss.

A second loss while a failure is pending needs no special case. The surface reports lost again, goes through Restore and the reload, and its old pending entry has already been taken off, so it is never recorded twice. If an earlier surface fails first in that pass, the walk does not reach the pending one and its entry simply stays.

A test should lose the surfaces while one picture's file is missing and expect false, then call again with the file still missing and expect false again. After the file is put back, the next call should return true and the pixels should match the picture. A further call should leave a pixel that the test has changed by hand alone, which shows that a successful reload is not repeated. Releasing the failed surface before the second call should let the pass succeed.

@@ -7,6 +7,10 @@
  * closed display.
  */
 #include "dd/dd_frame_output.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dd/dd_blit.h"
 #include "dd/dd_device.h"
@@ -36,21 +40,57 @@
 
 bool HasRealFile(const DDSURFACEDATA& sd) { return !sd.szFileName.empty() && sd.szFileName != "E"; }
 
+// The surfaces of one collection whose reload failed. After Restore they no longer report a loss,
+// so this is the only record that their pixels are still missing. The DirectDraw surface is
+// remembered and not the DDSURFACEDATA, whose address a later record may take over.
+class cPendingReloads {
+ public:
+  // Whether the surface was pending; it no longer is afterwards.
+  bool Take(const DDSURFACEDATA& sd) {
+    const plat::dd::Surface* lpSurface = DDSurface(sd);
+    if (lpSurface == nullptr) return false;
+    const auto it = std::find_if(m_Surfaces.begin(), m_Surfaces.end(),
+                                 [lpSurface](const auto& lpPending) { return lpPending.lock().get() == lpSurface; });
+    if (it == m_Surfaces.end()) return false;
+    m_Surfaces.erase(it);
+    return true;
+  }
+
+  // Entries of surfaces released in the meantime are dropped on the way.
+  void Add(const DDSURFACEDATA& sd) {
+    m_Surfaces.erase(std::remove_if(m_Surfaces.begin(), m_Surfaces.end(),
+                                    [](const auto& lpPending) { return lpPending.expired(); }),
+                     m_Surfaces.end());
+    if (DDSurface(sd) != nullptr) m_Surfaces.emplace_back(sd.lpDDS->lpDDSurface);
+  }
+
+ private:
+  std::vector<std::weak_ptr<plat::dd::Surface>> m_Surfaces;
+};
+
 // Every lost surface of a collection restored and reloaded from its file; an empty one (a
-// message, say) is cleared and marked for its owner. False at the first failed reload.
+// message, say) is cleared and marked for its owner. A surface whose reload failed in an earlier
+// call is reloaded too. False at the first failed reload.
 template <class TCollection>
-bool RestoreCollection(TCollection& surfaces) {
+bool RestoreCollection(TCollection& surfaces, cPendingReloads& pending) {
   for (DDSURFACEDATA& sd : surfaces) {
-    if (!IsSurfaceLost(sd)) continue;
-    // Restore only gives the surface its memory back, with undefined contents, so the pixels have
-    // to be supplied afterwards.
-    DDSurface(sd)->Restore();
-    if (!IsReloadable(sd)) continue;
-    if (!HasRealFile(sd)) {
-      DDMarkRestoredEmptySurface(&sd);
+    const bool bPending = pending.Take(sd);
+    if (IsSurfaceLost(sd)) {
+      // Restore only gives the surface its memory back, with undefined contents, so the pixels have
+      // to be supplied afterwards.
+      DDSurface(sd)->Restore();
+      if (!IsReloadable(sd)) continue;
+      if (!HasRealFile(sd)) {
+        DDMarkRestoredEmptySurface(&sd);
+        continue;
+      }
+    } else if (!bPending || !HasRealFile(sd)) {
       continue;
     }
-    if (!DDReloadSurfaceFromFile(&sd, g_DDState.nBpp)) return false;
+    if (!DDReloadSurfaceFromFile(&sd, g_DDState.nBpp)) {
+      pending.Add(sd);
+      return false;
+    }
   }
   return true;
 }
@@ -78,7 +118,7 @@
 
 bool cDDFrameOutput::RestoreSurfaceLists() {
   // A failure ends the pass at once: the later collections and the digit strips are not touched in
-  // this call.
+  // this call. The closure remembers the failed reload and tries it again in the next one.
   for (const std::function<bool()>& fnRestore : m_RestoreCollections) {
     if (!fnRestore()) return false;
   }
@@ -125,12 +165,14 @@
 
 void cDDFrameOutput::AddSurfaceCollection(DDSurfaceVector& surfaces) {
   // Surfaces that enter the collection later are covered too, since the closure walks it afresh at
-  // each call.
-  m_RestoreCollections.emplace_back([&surfaces] { return RestoreCollection(surfaces); });
+  // each call. The closure also keeps the collection's failed reloads from one call to the next.
+  m_RestoreCollections.emplace_back(
+      [&surfaces, pending = cPendingReloads()]() mutable { return RestoreCollection(surfaces, pending); });
 }
 
 void cDDFrameOutput::AddSurfaceCollection(DDSurfaceList& surfaces) {
-  m_RestoreCollections.emplace_back([&surfaces] { return RestoreCollection(surfaces); });
+  m_RestoreCollections.emplace_back(
+      [&surfaces, pending = cPendingReloads()]() mutable { return RestoreCollection(surfaces, pending); });
 }
 
 cDDFrameOutput& DDFrameOutput() {
